The flush tests run the compressor with no end-of-input check, so they say nothing about a flushed stream whose input turns out to be incomplete. Please cover that. Bytes already made readable must stay readable, the result must be EIO, and the stream must not pass as a whole member. This should also hold when no silence occurs, or when the input ends during a blocked flush. The tests should show that a flush never triggers the end-of-input check. Also cover a reader that leaves while the compressor is idle: the next flush must fail with EPIPE.

The child in `piped_compressor` calls `stream_gzip(nullptr, nullptr, flush_after_ms)`. The first two arguments are the end-of-input check and its context, so with this class no test can say that the input was incomplete. The function's contract is explicit here: if the check returns false, the trailer is not written and the result is EIO. The class has no way to reach that branch.

The combination with a flush matters because the flush exists to let a reader use data before the stream is finished. If the input later proves incomplete, the reader has already decompressed part of it. Two things must then be true: those bytes remain valid, and the stream as a whole is still recognisably unfinished. A compressor that handled one of these correctly could still get the other wrong.

The other obstacle is `finish`. It closes the input, reads the remaining output, requires exit code 0 and requires `gunzip(packed_)` to equal everything given. All of that is right for a good ending and wrong for an incomplete one, where the exit code is EIO and `gunzip` returns nothing because there is no whole member. I don't want to weaken `finish`, so the incomplete ending gets its own method, `finish_incomplete`. The three steps that both endings share move into a private `end_input`, which takes the expected exit code.

`finish_incomplete` checks only what holds for any incomplete ending: exit code EIO, `is_whole` false from `unpack`, and decompressed bytes that are a prefix of what was given. It returns those bytes so that a test can demand more. I keep equality out of the common part deliberately. Bytes that were never flushed may or may not reach the output when the trailer is refused, and the contract promises nothing about them. The prefix check still catches corrupted or invented data.

The answer to the check has to come from somewhere, and I also want to know how often it is asked. A plain counter doesn't work, because `stream_gzip` runs in a forked child and the parent would look at its own unchanged copy. Packing the count into the exit code would disturb the very value under test. A pipe solves this: `end_witness::answer` writes one byte per call, and the parent counts the bytes after the child has ended. The existing `test_pipe` already has a `finish` that closes the writing side and reads to the end.

The order of calls matters for that count. While the child lives, it holds a write end of the witness's pipe, so reading to the end blocks. `times_asked` therefore belongs after `finish`, `finish_incomplete` or `wait`, all of which wait for the child, and the comment on it says so. Building the witness before the compressor is also necessary, since the pipe must exist before the fork; passing a pointer to the constructor makes that order natural.

The witness is an optional constructor argument that defaults to null. Without one, the child still passes a null check and a null context, so the existing tests keep exercising that case. I prefer this to giving every compressor a witness that answers true, which would quietly remove the only coverage of a null check in these tests.

As an example, take `"x"` followed by `noise(50000)` with a flush after 1 ms and a witness that answers false. After each piece, `shows_all` waits until everything given so far can be decompressed. When the input ends, the child should exit with EIO, and the decompressed output should be all 50001 bytes, with `is_whole` false. With the present class the same input can only end well: the check is null, and `finish` expects exit code 0 and a whole member. Here equality is justified, because every byte was shown before the end.

The question count needs a case of its own with a witness that answers true. Three rounds of `"text"`, each fully shown before the next, need at least three flushes, because no other event makes the bytes readable while the input is open. The expected count is 1, from the single end of file. An implementation that also consulted the check at each flush would give 4 or more, and the stream would look perfectly healthy otherwise. The incomplete cases check for one question as well.

An incomplete ending should also be reported when no silence has come. I use 0 and `in_an_hour_ms`, the two values with which no flush occurs during a test. Only the common checks of `finish_incomplete` and the question count apply there. I don't compare with `unflushed_stream`, because how much of the final deflate data is written without the trailer is not specified.

The slow reader needs similar care. `block_in_flush` gives 16000 bytes and waits until the child is stuck in a write. If the input ends at that point with a negative answer, the pending write must still complete once the reader resumes, and the exit code must be EIO. I require some readable bytes there but not all 16000. The child might have read only part of the input before it began to flush, and demanding equality would make the test depend on scheduling.

The last gap is the reader that leaves between flushes. A failure during a blocked write is a different moment from a failure of the next write after an idle period. The new case gives `"text"`, waits until it is shown, waits until the child is back in read, closes the read end and then gives `"more"`. The flush after that input has no reader, so the child must exit with EPIPE. Since the parent still holds the input open, there was no end of file and the witness must have been asked 0 times. Waiting for the idle state is essential: otherwise a late part of the first flush could fail first, and giving `"more"` would itself hit a pipe without a reader.

That wait already appears twice as an `eventually` around `is_blocked_in(SYS_read, compressor.pid())`. A third copy is a good reason to name it, so it becomes `becomes_idle` on the compressor, and the two existing tests use it with the same condition and the same time limit. The `pid` accessor then has no purpose and goes. Both tests still require the wait to succeed, so their checks are as strict as before.

I considered covering a failed trailer write as well, with the reader gone just before the input ends. The contract says EIO if the trailer was not written and otherwise the errno of the failure, which can be read either way for that case. A test would fix an interpretation rather than confirm a promise, so I leave it out. The cases I add rest on the documented results and should pass with the compressor as it stands; I still have to run them to confirm it.

@@ -1,4 +1,4 @@
-// The compressor's flush after a time without input.
+// The compressor's flush after a time without input, and how a stream ends that may hold flushes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,13 +21,36 @@
 // 3,600,000 ms is one hour, longer than any test runs, so no silence here reaches it.
 constexpr int in_an_hour_ms = 3600000;
 
+// Answers the question of stream_gzip whether its input was whole, and counts how often it was asked.
+class end_witness {
+public:
+    explicit end_witness(bool is_whole) : is_whole_(is_whole) {}
+
+    // The function for stream_gzip; `context` is the witness. It runs in the child, whose memory the
+    // parent does not see, so each call leaves one byte in a pipe.
+    static bool answer(void* context) {
+        const auto* witness = static_cast<const end_witness*>(context);
+        // If this fails, the parent finds a wrong count.
+        safe_write(witness->questions_.in.get(), "?", 1);
+        return witness->is_whole_;
+    }
+    // Call this once, after the child has ended: a living child holds a write end of the pipe, and
+    // the read would block.
+    size_t times_asked() { return questions_.finish().size(); }
+
+private:
+    bool is_whole_;
+    test_pipe questions_;
+};
+
 // A compressor between two pipes, in a child that returns the errno of stream_gzip.
 class piped_compressor {
 public:
     // pid_ is declared after both pipes and both strings, so they are built before fork_child runs
     // this lambda; moving pid_ above them would fork before the pipes exist.
-    explicit piped_compressor(int flush_after_ms)
-        : pid_(fork_child([this, flush_after_ms] {
+    // `witness`, unless null, is asked at the end of the input whether that was whole.
+    explicit piped_compressor(int flush_after_ms, end_witness* witness = nullptr)
+        : pid_(fork_child([this, flush_after_ms, witness] {
               // fails_if_the_reader_goes_away needs the child to end with the EPIPE that
               // stream_gzip returns.
               ignore_broken_pipes();
@@ -38,7 +61,7 @@
               // output, so a write would not fail when the parent stops reading.
               input_.in.reset();
               output_.out.reset();
-              return stream_gzip(nullptr, nullptr, flush_after_ms);
+              return stream_gzip(witness ? end_witness::answer : nullptr, witness, flush_after_ms);
           })) {
         // The parent drops the child's ends for the same reasons: finish must see the end of
         // output, and stop_reading must leave no reader.
@@ -80,13 +103,18 @@
         }
         return !unpack(packed_).bytes.empty();
     }
+    // Ends the input of a compressor whose witness denies that it was whole. Returns what can be
+    // decompressed nevertheless. That may lack bytes which were not flushed, but must hold no others.
+    std::string finish_incomplete() {
+        end_input(EIO);
+        unpacked_bytes unpacked = unpack(packed_);
+        EXPECT_FALSE(unpacked.is_whole);
+        EXPECT_TRUE(given_.compare(0, unpacked.bytes.size(), unpacked.bytes) == 0);
+        return unpacked.bytes;
+    }
     // Ends the input and returns the whole stream.
     const std::string& finish() {
-        // Closing the only write end ends the child's input, so it writes the trailer and exits;
-        // read_all then stops at the end of output.
-        input_.in.reset();
-        packed_ += read_all(output_.out.get());
-        EXPECT_TRUE(exited_with(wait(), 0));
+        end_input(0);
         EXPECT_TRUE(gunzip(packed_) == given_);
         return packed_;
     }
@@ -100,10 +128,21 @@
     }
     void stop_reading() { output_.out.reset(); }
     int wait() const { return wait_status(pid_); }
-    pid_t pid() const { return pid_; }
+    // Waits until the child sits in read, with nothing left to write; false if that takes too long.
+    bool becomes_idle() const {
+        return eventually([this] { return is_blocked_in(SYS_read, pid_); });
+    }
     const std::string& given() const { return given_; }
 
 private:
+    // Closing the only write end ends the child's input, so it completes its output and exits with
+    // `code`; read_all then stops at the end of output.
+    void end_input(int code) {
+        input_.in.reset();
+        packed_ += read_all(output_.out.get());
+        EXPECT_TRUE(exited_with(wait(), code));
+    }
+
     test_pipe input_;
     test_pipe output_;
     std::string given_;
@@ -162,6 +201,40 @@
     }
 }
 
+TEST(gzip_flush, stays_readable_if_the_input_was_not_whole) {
+    end_witness witness(false);
+    piped_compressor compressor(at_once_ms, &witness);
+    for (const std::string& bytes : {std::string("x"), noise(50000)}) {
+        compressor.give(bytes);
+        ASSERT_TRUE(compressor.shows_all()) << bytes.size();
+    }
+    // Every byte was readable before the end, so the missing trailer must not cost any.
+    EXPECT_TRUE(compressor.finish_incomplete() == compressor.given());
+    EXPECT_EQ(witness.times_asked(), 1u);
+}
+
+TEST(gzip_flush, does_not_ask_whether_the_input_was_whole) {
+    end_witness witness(true);
+    piped_compressor compressor(at_once_ms, &witness);
+    // Each round needs a flush; the one question must come from the end of the input.
+    for (int i = 0; i < 3; i++) {
+        compressor.give("text");
+        ASSERT_TRUE(compressor.shows_all()) << i;
+    }
+    compressor.finish();
+    EXPECT_EQ(witness.times_asked(), 1u);
+}
+
+TEST(gzip_flush, without_a_silence_an_incomplete_end_is_still_reported) {
+    for (int flush_after_ms : {0, in_an_hour_ms}) {
+        end_witness witness(false);
+        piped_compressor compressor(flush_after_ms, &witness);
+        compressor.give("line " + noise(777));
+        compressor.finish_incomplete();
+        EXPECT_EQ(witness.times_asked(), 1u);
+    }
+}
+
 TEST(gzip_flush, is_not_repeated_without_new_input) {
     SKIP_WITHOUT_BLOCKED_CALLS();
     piped_compressor compressor(at_once_ms);
@@ -170,7 +243,7 @@
     for (int flushes = 1; flushes <= 2; flushes++) {
         compressor.give("text");
         EXPECT_TRUE(compressor.shows_all());
-        EXPECT_TRUE(eventually([&compressor] { return is_blocked_in(SYS_read, compressor.pid()); }));
+        EXPECT_TRUE(compressor.becomes_idle());
     }
     EXPECT_EQ(count_flushes(compressor.finish()), 2);
 }
@@ -179,7 +252,7 @@
     SKIP_WITHOUT_BLOCKED_CALLS();
     piped_compressor compressor(at_once_ms);
     // The child idles in read without having had any input, and its stream must hold no flush.
-    EXPECT_TRUE(eventually([&compressor] { return is_blocked_in(SYS_read, compressor.pid()); }));
+    EXPECT_TRUE(compressor.becomes_idle());
     EXPECT_EQ(compressor.finish(), unflushed_stream(""));
 }
 
@@ -193,6 +266,32 @@
     compressor.finish();
 }
 
+TEST(gzip_flush, waits_for_a_slow_reader_before_an_incomplete_end) {
+    SKIP_WITHOUT_BLOCKED_CALLS();
+    end_witness witness(false);
+    piped_compressor compressor(at_once_ms, &witness);
+    compressor.block_in_flush();
+    // The input ends during the flush, which must still be completed. It may have begun before all
+    // of the input was read, so only some bytes are certain to be readable.
+    EXPECT_FALSE(compressor.finish_incomplete().empty());
+    EXPECT_EQ(witness.times_asked(), 1u);
+}
+
+TEST(gzip_flush, fails_if_the_reader_went_away_during_a_silence) {
+    SKIP_WITHOUT_BLOCKED_CALLS();
+    end_witness witness(true);
+    piped_compressor compressor(at_once_ms, &witness);
+    compressor.give("text");
+    ASSERT_TRUE(compressor.shows_all());
+    // Once the child is idle, the first flush is over, and only the next one can miss the reader.
+    ASSERT_TRUE(compressor.becomes_idle());
+    compressor.stop_reading();
+    compressor.give("more");
+    EXPECT_TRUE(exited_with(compressor.wait(), EPIPE));
+    // The input is still open here, so there was no end to ask about.
+    EXPECT_EQ(witness.times_asked(), 0u);
+}
+
 TEST(gzip_flush, fails_if_the_reader_goes_away) {
     SKIP_WITHOUT_BLOCKED_CALLS();
     piped_compressor compressor(at_once_ms);
